The princess's reaction cases give the hit type straight to the controller, so they would still pass if an item reported the wrong type or its hit never reached her. They also start with her awake. Please cover the path used in play: a bone lands on a bomb, a special item or an ordinary item while she is asleep. She should stop snoring, show a reaction that fits that kind of item, and stay awake for nearly 8 seconds afterwards. The existing reaction checks, including the one for an unknown hit type, must stay as strict as they are.

The reaction test takes a Reaction, calls game->playAnimation(r.type) and compares princess() with the animations that the row allows. That pins down the controller's half of the behaviour. The other half is the item: it has to know its own kind, report the matching hit type through its onBomb slot, and be wired to the controller. Nothing in the table exercises that half, because the type is a number that the test supplies itself.

A concrete case shows the gap. The bomb row passes HIT_BOMB, which is 0, and expects "surprised". Suppose a bomb item reported 1 by mistake. The present test still calls playAnimation(0), still sees "surprised" and passes, while a player who hits a bomb sees "awesomed". With a bone placed on a real bomb item, the same mistake leaves princess() at "awesomed", the row for BALL_BOMB allows only "surprised", and the check fails.

So I want each row to say which item produces its hit. Reaction gets a fourth field, elemento, holding the index to give to setElemento: BALL_BOMB, BALL_SPECIAL, or 1 for an ordinary item. An ordinary item is any index between BALL_SPECIAL, which is 0, and BALL_BOMB, which is 7, so 1 is as good as any other. The row for type 5 has no item that reports it, so it carries -1. I prefer extending Reaction to writing a second table, because the allowed animations would then be stated twice and could drift apart.

The type 5 row must not reach the new test, since there is no item to hit. An early return or a skip inside the test body would work, but it would leave a case that runs and checks nothing. Instead I put the three item rows into kItemHits and instantiate both suites from it, and I give type 5 its own instantiation of ReactionTest. ReactionTest therefore still runs with the same four parameter sets. Only the name of the type 5 case changes, because its instantiation prefix becomes UnknownType, which matters only to someone who filters tests by that name.

In the new test the kind of the items needs care. Rows show random sprites, so the test has to choose the kind itself. Setting it only on the target is fragile: the bone might touch a neighbour as well, and a bomb's blast reaches other items, so a second report of another type could replace the expected animation. I therefore give the same kind to every item in the rows. Whichever of them reports, and however often, the type is the same and the expected animation does not depend on the layout.

I let her fall asleep first, waiting 8.2 s as against the 8 s of kSleepAfter, and assert that she snores. This makes the wake-up part of the same case. After hitWithBone the test asserts that Basura holds something, which separates a bone that missed from a hit that was not reported. Then it checks the animation, that the snore object is hidden, and that its source no longer plays. Hiding an object stops its AudioSource, so the last two belong together, but the sound is what the child would hear.

The final check waits 7.8 s and expects no snoring. The countdown restarts with each hit, and hitWithBone itself runs three frames, so the check comes at about 7.85 s after the bone is placed, still short of 8 s. Later reports from a chain of bombs can only push her sleep further away, so this bound holds for all three kinds. I do not check the moment when she falls asleep again, because for a chain of bombs that moment depends on the last report.

Both tests now need to know whether an animation is one of those allowed, so I move the std::find into a small member function, allows, on Reaction. The existing check keeps its meaning and still prints the animation that was seen. Her voices stay with the table test: it calls playAnimation directly and knows the exact moment of the hit, which the delay of 0.25 s needs, whereas hitWithBone only places the hit somewhere within three frames.

@@ -1,5 +1,6 @@
 // The princess frame by frame: her greeting, a reaction to each kind of hit with
-// its voice, falling asleep when left alone, laughing when tapped, and leaving.
+// its voice, waking when a bone hits an item, falling asleep when left alone,
+// laughing when tapped, and leaving.
 #include <map>
 
 #include "tests/game/bonetoss/fixture.h"
@@ -44,13 +45,18 @@
   EXPECT_TRUE(snoring());
 }
 
-// One row of the table below: the hit passed to playAnimation and what she may answer with. The
+// One kind of hit: the type passed to playAnimation and what she may answer with. The
 // sign of voiceAt selects the check: zero for a voice at once, positive for a delayed one,
 // negative for silence.
 struct Reaction {
   int type;
   std::vector<std::string> animations;  // any one of them
   float voiceAt;                        // seconds after the hit; < 0: none
+  int elemento;                         // setElemento index of an item that reports it; -1: none
+
+  bool allows(const std::string& animation) const {
+    return std::find(animations.begin(), animations.end(), animation) != animations.end();
+  }
 };
 
 class ReactionTest : public BoneTossTest, public ::testing::WithParamInterface<Reaction> {};
@@ -66,7 +72,7 @@
     voice.stop();
     game->playAnimation(r.type);
     std::string now = princess();
-    EXPECT_NE(std::find(r.animations.begin(), r.animations.end(), now), r.animations.end()) << now;
+    EXPECT_TRUE(r.allows(now)) << now;
     if (r.voiceAt == 0) {
       // The happy voices depend on the animation drawn, so they are looked up by its name. An
       // animation missing from this map makes at() throw, which ends the test.
@@ -91,12 +97,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hits, ReactionTest,
-                         ::testing::Values(Reaction{ElementoAleatorioSprite::HIT_BOMB, {"surprised"}, 0.25f},
-                                           Reaction{ElementoAleatorioSprite::HIT_SPECIAL, {"awesomed"}, 0.25f},
-                                           Reaction{
-                                               ElementoAleatorioSprite::HIT_OTHER, {"hearths", "bling", "leafing"}, 0},
-                                           Reaction{5, {"idle"}, -1}));
+// The same reactions, brought by a bone on an item of the rows as in play.
+class ItemHitTest : public ReactionTest {};
+
+// Every item gets the same kind, so a neighbour that the bone also touches, or one caught in a
+// blast, cannot report another type and change the animation.
+TEST_P(ItemHitTest, ABoneOnAnItemWakesHerWithTheReactionToItsKind) {
+  const Reaction r = GetParam();
+  seconds(8.2f);
+  ASSERT_TRUE(snoring());
+  for (Item* i : allItems()) i->setElemento(r.elemento);
+  hitWithBone(*item(0, 0));
+  ASSERT_GT(basura().childCount(), 0u) << "the bone hit nothing";
+  EXPECT_TRUE(r.allows(princess())) << princess();
+  EXPECT_FALSE(snoring());
+  EXPECT_FALSE(game->audioSourceSnore->isPlaying());
+  // Further reports from a chain of bombs only postpone her sleep, so this holds for every kind.
+  seconds(7.8f);
+  EXPECT_FALSE(snoring()) << "the hit starts the 8 s again";
+}
+
+// The hits that items report. Any index between BALL_SPECIAL and BALL_BOMB is an ordinary item.
+const std::vector<Reaction> kItemHits = {
+    {ElementoAleatorioSprite::HIT_BOMB, {"surprised"}, 0.25f, ElementoAleatorioSprite::BALL_BOMB},
+    {ElementoAleatorioSprite::HIT_SPECIAL, {"awesomed"}, 0.25f, ElementoAleatorioSprite::BALL_SPECIAL},
+    {ElementoAleatorioSprite::HIT_OTHER, {"hearths", "bling", "leafing"}, 0, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Hits, ReactionTest, ::testing::ValuesIn(kItemHits));
+INSTANTIATE_TEST_SUITE_P(UnknownType, ReactionTest, ::testing::Values(Reaction{5, {"idle"}, -1, -1}));
+INSTANTIATE_TEST_SUITE_P(Hits, ItemHitTest, ::testing::ValuesIn(kItemHits));
 
 TEST_F(BoneTossTest, ATapMakesHerLaughAndASecondTapWhileSheLaughsDoesNothing) {
   seconds(8.2f);
